Cell text that stores a character above U+FFFF as two consecutive `_xHHHH_` escapes, a high surrogate followed by a low one, is read back today as the literal escape text. A user then sees `_xD83D__xDE00_` where the workbook means one emoji. Decode such a pair to the single character it stands for. A surrogate escape without its partner should stay literal, as now.

`DecodeCellText` looks at one escape at a time. It takes the value from `EscapeAt` and passes it to `AppendUtf8` only when that value lies outside 0xD800 to 0xDFFF. Any surrogate value falls to the else branch, which copies the sequence one character at a time. That is right for a lone surrogate, because it has no UTF-8 form. But the loop never checks whether the next escape completes the pair, so a character above U+FFFF that is escaped as UTF-16 code units is never reassembled. A producer that escapes text by UTF-16 unit would probably write exactly this form. The reader assigns the result of `DecodeCellText` to `cell.text`, so the raw escapes end up in the cell.

With the present lines, `_xD83D__xDE00_` comes out as the same 14 characters. With the new lines, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, so the output should be the four UTF-8 bytes F0 9F 98 80. By contrast, `_xD83D_!` keeps its eight characters both before and after, because no low surrogate escape follows the high one.

I put the pairing in a small helper beside `EscapeAt`, which returns the code point and reports how many characters it covers. Widening `EscapeAt` itself is the obvious alternative, but its result is a single code unit, and any other use of it probably relies on that. Another option is to append each half separately and join them afterwards, but that would put invalid UTF-8 into `out` and need a second pass. With the helper, the loop keeps its shape: it either appends a code point and advances by the reported length, or copies one character.

The order of the halves matters. A low surrogate that comes first is rejected, and so is a high surrogate followed by plain text, by the end of the text, or by an escape that is not a low surrogate. In each of these cases only one character is copied before the loop tries again. So in `_xD83D__x000D_` the first escape stays literal and the second still becomes a carriage return, and after two high halves in a row the second can still pair with a following low half. The second escape has to start right after the seven characters of the first, so `_xD83D_xDE00_`, where the two share an underscore, is not a pair.

`AppendUtf8` is declared to take a `uint32_t` code point, so values above 0xFFFF should be fine, but its four-byte output still has to be checked. Tests should pin down the emoji pair and the two ends of the range, `_xD800__xDC00_` for U+10000 and `_xDBFF__xDFFF_` for U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair and a pair with ordinary text on both sides. A guarded literal such as `_x005F_xD83D__x005F_xDE00_` should still decode to the text `_xD83D__xDE00_`.

@@ -34,6 +34,24 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// The code point escaped at position i, or -1; on success, length is the number of characters that
+// the escape takes. A character above U+FFFF is escaped as its two UTF-16 surrogates, high before
+// low; for example "_xD83D__xDE00_" gives 0x1F600 and a length of 14.
+int EscapedCodePoint(std::string_view s, size_t i, size_t& length) {
+    int v = EscapeAt(s, i);
+    if (v < 0) return -1;
+    if (v < 0xD800 || v > 0xDFFF) {
+        length = 7;
+        return v;
+    }
+    // A low surrogate cannot come first.
+    if (v >= 0xDC00) return -1;
+    int low = EscapeAt(s, i + 7);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    length = 14;
+    return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Always writes four uppercase digits from the low 16 bits; for example 0x1F becomes "_x001F_".
@@ -171,12 +189,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        int v = EscapeAt(s, i);
-        // Surrogate values cannot be encoded alone, so that sequence stays literal and is copied
-        // one character at a time.
-        if (v >= 0 && (v < 0xD800 || v > 0xDFFF)) {
-            AppendUtf8(out, static_cast<uint32_t>(v));
-            i += 7;
+        size_t length = 0;
+        int cp = EscapedCodePoint(s, i, length);
+        // A surrogate without its partner cannot be encoded, so that sequence stays literal and is
+        // copied one character at a time.
+        if (cp >= 0) {
+            AppendUtf8(out, static_cast<uint32_t>(cp));
+            i += length;
         } else {
             out += s[i++];
         }
